planSplit can return a plan that takes more large collars than it was given. With indices 0,333/0,334/0,333 and 1442 large collars, the cut adds up to 1443. A plan must fit the quantity, because a split removes the collars it takes from the district's stock. Make a plan for a non-negative quantity and non-negative indices never take more than that quantity. Plans that already fit must keep the counts they give today. The cutting proportions should also be stated once, so that the forward and the reverse calculation cannot drift apart.

planSplit multiplies each index by 1000 to get the ready collars of each size among 1000 obtained, then works out how many large collars those need. Small ones need half a large collar each, medium ones two thirds and large ones one. The sum of the three needs is `needed`, and every size then gets `quantity` times its share divided by `needed`.

The fault is in how `needed` is summed. Each of the three needs goes through `floorOf` before the addition, so up to three fractions are lost. A divisor that is too small makes every size's count too large. The later trims, which drop an odd small collar and round medium down to a multiple of 3, usually hide the excess, but its size grows with the quantity and the trims do not.

Indices 0.333/0.334/0.333 add up to 1 and show it. The needs are 166.5, about 222.67 and 333, so the true sum is about 722.17 while `needed` is 721. With 1442 large collars, p is 666, m is 668 trimmed to 666, and g is 666. The cut is then 333 + 444 + 666 = 1443, one more than there are.

Nothing afterwards catches this. The leftover comes out as -1, and the only check on it is whether it is at least 1, so the plan goes back unchanged. A split operation takes every large collar of the cut out of the district row, and a stock move that would go below zero is refused. So a user who splits the whole stock probably gets a refusal for a plan the program itself proposed, and one with more stock probably loses a collar that was never meant to be cut.

The obvious cure is to divide by the unrounded sum every time. I don't want that, because it also changes plans that are fine today. With the same indices and 867 collars, the present code gives ready counts of 400, 399 and 401 and takes exactly 867. The unrounded divisor gives 398, 399 and 402. That also fits, but it is a different answer to a question that already had a good one, and users of the screen would notice it without any reason for it.

Another cure is to subtract the excess from the large count, since leftovers are already added there. That fails when little or nothing is meant to stay large. Indices 0.333/0.667/0 give `needed` 610, and 1220 collars give a cut of 333 small and 888 medium, which is 1221 with no large collar to give back. The large count would become -1.

So I keep the rounded divisor as the first attempt and turn to the unrounded sum only when the first plan takes more than the quantity. Plans that fit come out of the same arithmetic as before. For the plans that don't, the whole share calculation is repeated with a divisor that matches what the sizes really need, so the correction is spread over the sizes by their indices.

The second attempt fits for a simple reason. Before rounding, the large collars the three counts need add up to exactly `quantity`, because the divisor is the same sum. Flooring the counts and trimming them to whole cuts can only lower that. The tolerance in `floorOf` is a billionth, and the counts are integers, so it cannot add a whole collar for quantities of the size people type here. What is lost on the way is less than one large collar for small, less than two for medium and less than one for large. At most three collars are therefore left over and stay large, as leftovers do now.

For 1442 collars, the second attempt gives 664 small, 666 medium and 664 large ready collars. Their cut is 332 + 444 + 664 = 1440, and the leftover of 2 raises large to 666. The result is a cut of 332, 444 and 666, which is exactly 1442. For the 100 collars with 0.5/0.3/0.2 that the comments use, the rounded and the unrounded sums are both 650, the first plan takes 98, and the answer stays 38, 30 and 32.

Because the share calculation may now run twice, it has to move out of planSplit into a helper that takes the divisor. That is also the moment to deal with the proportions. Half and two thirds are written as bare numbers in the sum, in the trims, in the cut and again in planFromReady, where the same 2 and 3 decide which size is flagged. I put them in one small rate per size, the large collars a cut takes and the ready ones it gives, and let both directions read them.

With those rates, the step from ready counts to a cut becomes one helper that planFromReady and the share calculation both call. Its integer arithmetic is the same as today: the count divided by what a cut gives, times what it takes. The need is still the share multiplied first and divided afterwards, so the floating-point results that go into `needed` stay the same too. For small collars, subtracting the remainder by 2 equals halving and doubling, so an odd count still loses one collar.

The refusal when `needed` is zero or less stays as it is and comes before any division by it. When the fallback runs, `needed` is at least 1, and the unrounded sum is not smaller than it beyond the tolerance, so the second division is as safe as the first. A fractional quantity needs no special case: the leftover is the floor of the quantity minus what is taken, so 99.5 collars against a cut of 100 gives -1 and counts as too many, while a cut of 99 gives 0.

The helpers go into the unnamed namespace and the signatures of planSplit and planFromReady stay as they are, so callers need no change. The comment at the top of the file says that the quantity is scaled by the share, and it should now also mention the second calculation. The worked example belongs beside the first plan, since that is where its numbers appear.

A test should pin 1442 collars with 0.333/0.334/0.333 to a cut of 332, 444 and 666, and 1220 with 0.333/0.667/0 to a total of 1220 with no negative count. The 867 case is worth pinning to its present answer, because it would reveal a later switch to the unrounded sum everywhere. A sweep over many quantities for a few index sets, checking that `taken()` equals the whole quantity, would cover the rule itself. For the reverse direction, it is enough that odd small counts and medium counts that are not multiples of 3 are still flagged, both at once when both are wrong.

@@ -2,8 +2,10 @@
  * Turns large collars into a plan of small, medium and large ones, either forward from a
  * district's split indices or in reverse from wished ready counts. It also reads and writes those
  * indices in Parametro. planSplit scales the quantity by the share of large collars each size
- * needs per 1000 obtained. readSplitIndices parses the texts that readSplitIndexTexts fetches in
- * one query, and saveSplitIndices writes them back through Parameters::set.
+ * needs per 1000 obtained, and does so again with the unrounded need when the first plan takes
+ * more than the quantity. Both directions read how a size is cut from the same rates.
+ * readSplitIndices parses the texts that readSplitIndexTexts fetches in one query, and
+ * saveSplitIndices writes them back through Parameters::set.
  */
 #include "collars/records/SplitCalculation.h"
 
@@ -26,38 +28,82 @@
     return std::floor(x + 1e-9);
 }
 
+// How a size is cut: `takes` large collars give `gives` ready ones. A cut is never done in part.
+struct CutRate
+{
+    int takes;
+    int gives;
+};
+
+constexpr CutRate smallRate{1, 2};
+constexpr CutRate mediumRate{2, 3};
+constexpr CutRate largeRate{1, 1}; // kept as it is
+
+// The large collars that a share of ready ones needs, with its fraction.
+double largeNeeded(double share, const CutRate &rate)
+{
+    return share * rate.takes / rate.gives;
+}
+
+// Whether whole cuts give exactly this many ready collars.
+bool isWholeCuts(int ready, const CutRate &rate)
+{
+    return ready % rate.gives == 0;
+}
+
+// The plan that obtains these ready collars; each count must come from whole cuts.
+SplitPlan planOf(const Collars &ready)
+{
+    const auto cut = [](int count, const CutRate &rate) { return count / rate.gives * rate.takes; };
+    SplitPlan plan;
+    plan.ready = ready;
+    plan.cut = {cut(ready.small, smallRate), cut(ready.medium, mediumRate), cut(ready.large, largeRate)};
+    return plan;
+}
+
+// Each size gets quantity × its share ÷ needed ready collars, trimmed to whole cuts: an odd small
+// count loses one collar, and a medium count of 46 becomes 45.
+SplitPlan planByShares(double quantity, const SplitIndices &shares, double needed)
+{
+    const auto obtained = [&](double share, const CutRate &rate) {
+        const int count = int(floorOf(quantity * share / needed));
+        return count - count % rate.gives;
+    };
+    return planOf({obtained(shares.small, smallRate), obtained(shares.medium, mediumRate),
+                   obtained(shares.large, largeRate)});
+}
+
+// The whole large collars that the plan leaves of the quantity; negative when it takes too many.
+// A fractional quantity is floored, so less than one collar left over is dropped.
+int leftOver(double quantity, const SplitPlan &plan)
+{
+    return int(floorOf(quantity - plan.taken()));
+}
+
 } // namespace
 
 std::optional<SplitPlan> planSplit(double quantity, const SplitIndices &indices)
 {
     // Ready collars of each size among 1000 obtained, and the large collars those need.
-    const double a = indices.small * 1000;
-    const double b = indices.medium * 1000;
-    const double c = indices.large * 1000;
-    // Small collars need half a large one each, medium ones two thirds and large ones one. For
-    // example, indices 0.5/0.3/0.2 give a=500, b=300, c=200 and needed=250+200+200=650.
-    const double needed = floorOf(a / 2) + floorOf(b * 2 / 3) + floorOf(c);
-    // Returning here also keeps the divisions below from dividing by zero.
+    const SplitIndices shares{indices.small * 1000, indices.medium * 1000, indices.large * 1000};
+    const double small = largeNeeded(shares.small, smallRate);
+    const double medium = largeNeeded(shares.medium, mediumRate);
+    const double large = largeNeeded(shares.large, largeRate);
+    // For example, indices 0.5/0.3/0.2 give shares 500/300/200 and needed=250+200+200=650.
+    const double needed = floorOf(small) + floorOf(medium) + floorOf(large);
+    // Returning here also keeps needed from being a zero divisor.
     if (needed <= 0)
         return std::nullopt;
-    // Each size gets quantity × its share ÷ needed ready collars. With 100 collars and the numbers
-    // above: p=76, m=46, g=30.
-    const int p = int(floorOf(quantity * a / needed));
-    int m = int(floorOf(quantity * b / needed));
-    const int g = int(floorOf(quantity * c / needed));
-    // Medium is trimmed to a multiple of 3 so it can be cut whole from pairs: 46 becomes 45.
-    m -= m % 3;
-
-    SplitPlan plan;
-    // For the example, the cut is 38 small, 30 medium and 30 large, with ready counts {76, 45,
-    // 30}. That takes 98, so the leftover of 2 raises large to 32 and 100 are used. An odd p loses
-    // one small collar here.
-    plan.cut.small = p / 2;
-    plan.cut.medium = m / 3 * 2;
-    plan.cut.large = g;
-    plan.ready = {plan.cut.small * 2, m, g};
-    // A fractional quantity is floored, so less than one collar left over is dropped.
-    const int leftover = int(floorOf(quantity - plan.taken()));
+    // With 100 collars and the numbers above, the cut is 38 small, 30 medium and 30 large, with
+    // ready counts {76, 45, 30}. That takes 98, so the leftover of 2 raises large to 32 and 100
+    // are used.
+    SplitPlan plan = planByShares(quantity, shares, needed);
+    // needed lacks the fraction of each size, so a large quantity can get more than it has: 1442
+    // collars by 0.333/0.334/0.333 would take 1443. The unrounded need cannot exceed the quantity;
+    // it is used only then, so that every plan that fits keeps its counts.
+    if (leftOver(quantity, plan) < 0)
+        plan = planByShares(quantity, shares, small + medium + large);
+    const int leftover = leftOver(quantity, plan);
     if (leftover >= 1) {
         plan.cut.large += leftover;
         plan.ready.large += leftover;
@@ -69,14 +115,11 @@
 {
     ReverseSplit result;
     // Both sizes are checked before returning, so the form can flag both at once.
-    result.smallNotMultiple = ready.small % 2 != 0;
-    result.mediumNotMultiple = ready.medium % 3 != 0;
+    result.smallNotMultiple = !isWholeCuts(ready.small, smallRate);
+    result.mediumNotMultiple = !isWholeCuts(ready.medium, mediumRate);
     if (result.smallNotMultiple || result.mediumNotMultiple)
         return result;
-    SplitPlan plan;
-    plan.ready = ready;
-    plan.cut = {ready.small / 2, ready.medium / 3 * 2, ready.large};
-    result.plan = plan;
+    result.plan = planOf(ready);
     return result;
 }
 
